The tests for output files that must be left alone prove too little. Where a run fails, they compare only the bytes and the names in the folder, so a tool that writes the old text again would pass. Where the bytes stay the same, they look only at the time of the last write. A run whose input cannot be read, has not ended yet, or is cut off by a kill is not tested against an existing output. Please make these tests show that the old output is still the same file, unwritten and with its permissions, and cover those three cases. Build systems depend on this.

The tests around a failing run claim more in their names than they check. LeavesTheOldFileAloneWhenTheExpansionFails writes "old" to out, runs an input that calls @fail, and then compares the status, the bytes and the folder listing. The test for an output that exceeds the file size limit uses the same kind of evidence. None of these checks can tell a file that was never opened for writing from one that was written again with the same content.

The distinction matters because a build system usually decides by timestamp. If a failed run rewrites out with its old text, everything that depends on out looks stale or, worse, looks freshly built. Tests with "LeavesTheOldFileAlone" in their names should therefore notice such a rewrite, even though the bytes are right afterwards.

ToolOldFiles already has the better idea. WriteLongAgo moves the time of the last write one hour back, and IsUntouched compares the current time with m_then. The hour is needed because a file written a moment ago may receive the same timestamp again when the clock of the file system is coarse. That helper lives in the derived fixture, however, so the failure tests in ToolFiles cannot use it, and it looks at the time alone.

A concrete case shows the gap. Suppose the tool, after @fail("stop"), puts the text "old" back into out. Under the present lines result.status is 1, Read("out") gives "old" and FileNames() gives only out, so the test passes. With a file dated one hour back and its state recorded beforehand, the rewrite moves the time forward by about an hour, and the comparison of the two states fails.

A second case concerns the time itself. If the tool replaced out by a new file and copied the old timestamp onto it, IsUntouched would still return true, because last_write_time equals m_then. The inode number would differ, though, since the old and the new file exist side by side until the rename. So I want to compare three things together: the inode, the permission bits and the time of the last write. The bytes stay a separate Read check, which gives a readable message when they differ.

I considered adding the inode and the mode to IsUntouched and leaving everything else in place. That would quietly weaken the tests that expect a write. They assert EXPECT_FALSE(IsUntouched("out")), and a helper with more conditions returns false more easily, so a changed inode alone would satisfy them. The two directions need different questions: equality of the whole state where nothing may happen, and a changed time where a write is required. The second question keeps exactly the strictness that the negative checks have today.

It is also simpler to return the recorded state from WriteLongAgo than to keep it in a member. m_then holds the time of the last file written through the helper, which is why its comment has to warn that IsUntouched is valid only for that file. In AreAlwaysWrittenOnRequest both out and dep are written that way, and a separate value for each makes it plain which one is compared. Reading the state back after the time is set also means that any rounding by the file system is in both values.

One existing test needs care with the order. StayUntouchedBehindLinksAndWithoutTheRightToWrite calls chmod with 0444 after WriteLongAgo, so the state returned by WriteLongAgo would carry the earlier permissions. The state has to be taken after the chmod there. Changing the mode does not alter the time of the last write, so the hour is preserved. I leave out the time of the last status change, because it adds little to these three values.

The next gap is a run whose input cannot be read while an old output exists. A missing input and a folder in place of an input are the two natural examples, and their messages follow from the system's error text: "nosuch.qz: No such file or directory" and ".: Is a directory". Both runs can use the same out, because neither may change it, and one comparison after both of them is enough.

The remaining cases are runs that have not finished reading. They need an input that pauses at a known point, and Run cannot give that, since it runs the tool to its end. Process can: it represents a run in progress, offers Signal and Wait, and reports a run ended by a signal with the negative signal number. A named pipe in the test folder serves as the input file. The tool probably treats it like any other pipe that it is given by name, and reads it until its end.

A fixed sleep would make such a test either slow or unreliable. Instead, the test holds the pipe open with O_RDWR, writes a few bytes and polls until nothing is left to read. An empty pipe means that the tool has opened the file and taken those bytes, and it cannot have seen the end, because the test still holds a write end. O_RDWR also means that the open does not block and that a tool which dies early does not raise SIGPIPE in the test program. O_CLOEXEC matters as well, since a write end inherited by the tool would keep the pipe from ever ending. The wait has a limit of one minute, after which the test fails instead of hanging.

With that, the waiting case is direct. The pipe delivers "te", and at this point out must still hold "old" with its recorded state. Then it delivers "xt" and closes, the run must end with status 0 and empty streams, and out must read "text". The second half is important, because it proves that the tool really was reading this input, and that the old file did not survive only because the run was stuck elsewhere.

For the interrupted case I choose SIGKILL over SIGTERM. A program may handle SIGTERM and clean up, so the resulting status would rest on a handler that I would have to check first. SIGKILL cannot be caught, so the expected result is -SIGKILL with both streams empty. It is also the harsher test: no cleanup can run, so the folder listing of in and out shows that no temporary file exists while the input is still being read. This does not say what happens when the kill arrives during the write of the output, and the comment should describe only the reading phase.

The recorded state should print legibly when a comparison fails, since the test framework would otherwise show raw bytes. A small PrintTo with the inode, the mode in octal and the time in seconds does that. Casting the time to seconds avoids depending on the representation that the file clock uses. The rest is confined to the tests: poll needs its header, and the expectations for the tool's messages and statuses stay as they are.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,62 @@
 using tool_test::ToolTest;
 
 using Names = std::vector<std::string>;
+
+// What tells a file that was left alone from one that was written again with the same bytes.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* os) {
+    const auto written =
+        std::chrono::duration_cast<std::chrono::seconds>(state.written.time_since_epoch());
+    *os << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+        << ", written at " << written.count() << " s";
+}
+
+// A named pipe as an input file that comes in parts. It is open for both directions, so opening
+// it does not wait for the tool, and the tool sees no end before Close.
+class InputPipe {
+public:
+    explicit InputPipe(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            m_end = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        }
+    }
+    ~InputPipe() { Close(); }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    // Waits until the tool has taken the whole text, and gives up after a minute.
+    bool Send(const std::string& text) const {
+        if (::write(m_end, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        pollfd unread{m_end, POLLIN, 0};
+        while (::poll(&unread, 1, 0) != 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    void Close() {
+        if (m_end != -1) {
+            ::close(m_end);
+            m_end = -1;
+        }
+    }
+
+private:
+    int m_end = -1;
+};
 
 // Each failure of a file leaves standard output empty, ends with status 1, and writes one line,
 // qzexpand: followed by the name and the system's error text.
@@ -35,6 +92,20 @@
         struct stat status {};
         ::stat(PathOf(name).c_str(), &status);
         return status.st_mode & 07777;
+    }
+
+    FileState StateOf(const std::string& name) const {
+        struct stat status {};
+        ::stat(PathOf(name).c_str(), &status);
+        return FileState{status.st_ino, ModeOf(name), fs::last_write_time(PathOf(name))};
+    }
+
+    // The time of the last write is set one hour back, so that any later write shows in it.
+    FileState WriteLongAgo(const std::string& name, const std::string& content) const {
+        Write(name, content);
+        const auto now = fs::last_write_time(PathOf(name));
+        fs::last_write_time(PathOf(name), now - std::chrono::hours(1));
+        return StateOf(name);
     }
 };
 
@@ -146,12 +217,13 @@
     EXPECT_EQ(FileNames(), Names{});
 }
 
-// Besides its status the failing run leaves the old bytes and no other file.
+// Besides its status the failing run leaves the old file, unwritten, and no other file.
 TEST_F(ToolFiles, LeavesTheOldFileAloneWhenTheExpansionFails) {
-    Write("out", "old");
+    const FileState before = WriteLongAgo("out", "old");
     const Result result = Run({"-o", "out"}, "@fail(\"stop\")");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Read("out"), "old");
+    EXPECT_EQ(StateOf("out"), before);
     EXPECT_EQ(FileNames(), Names{"out"});
 }
 
@@ -160,8 +232,43 @@
     EXPECT_EQ(FileNames(), Names{});
 }
 
+TEST_F(ToolFiles, LeavesTheOldFileAloneWhenTheInputCannotBeRead) {
+    const FileState before = WriteLongAgo("out", "old");
+    EXPECT_EQ(Run({"-o", "out", "nosuch.qz"}), Failure("nosuch.qz: No such file or directory"));
+    EXPECT_EQ(Run({"-o", "out", "."}), Failure(".: Is a directory"));
+    EXPECT_EQ(Read("out"), "old");
+    EXPECT_EQ(StateOf("out"), before);
+    EXPECT_EQ(FileNames(), Names{"out"});
+}
+
+TEST_F(ToolFiles, LeavesTheOldFileAloneUntilTheInputEnds) {
+    const FileState before = WriteLongAgo("out", "old");
+    InputPipe input(PathOf("in"));
+    Process process(m_folder, {"-o", "out", "in"}, "", {});
+    ASSERT_TRUE(input.Send("te"));
+    EXPECT_EQ(Read("out"), "old");
+    EXPECT_EQ(StateOf("out"), before);
+    ASSERT_TRUE(input.Send("xt"));
+    input.Close();
+    EXPECT_EQ(process.Wait(), (Result{0, "", ""}));
+    EXPECT_EQ(Read("out"), "text");
+}
+
+TEST_F(ToolFiles, LeavesTheOldFileAloneWhenKilledWhileItReads) {
+    // SIGKILL cannot be caught, so nothing can be tidied up after it.
+    const FileState before = WriteLongAgo("out", "old");
+    InputPipe input(PathOf("in"));
+    Process process(m_folder, {"-o", "out", "in"}, "", {});
+    ASSERT_TRUE(input.Send("te"));
+    process.Signal(SIGKILL);
+    EXPECT_EQ(process.Wait(), (Result{-SIGKILL, "", ""}));
+    EXPECT_EQ(Read("out"), "old");
+    EXPECT_EQ(StateOf("out"), before);
+    EXPECT_EQ(FileNames(), (Names{"in", "out"}));
+}
+
 TEST_F(ToolFiles, LeavesTheOldFileAloneWhenTheNewOneCannotBeWritten) {
-    Write("out", "old");
+    const FileState before = WriteLongAgo("out", "old");
     const auto setUp = [] {
         // The limit lies below the 5000 bytes of the output, so the write of the new file fails
         // partway.
@@ -169,6 +276,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
     EXPECT_EQ(Run({"-o", "out"}, std::string(5000, 'a'), setUp), Failure("out: File too large"));
+    EXPECT_EQ(StateOf("out"), before);
     EXPECT_EQ(Read("out"), "old");
     EXPECT_EQ(FileNames(), Names{"out"});
 }
@@ -231,32 +339,24 @@
 
 // ---- what stays the same -----------------------------------------------------------------------
 
-// A file that was written an hour ago.
+// Files that were written an hour ago.
 class ToolOldFiles : public ToolFiles {
 protected:
-    // The time of the last write is set one hour back and kept in m_then. IsUntouched compares it
-    // exactly, so it holds only for the file last written here.
-    void WriteLongAgo(const std::string& name, const std::string& content) {
-        Write(name, content);
-        m_then = fs::last_write_time(PathOf(name)) - std::chrono::hours(1);
-        fs::last_write_time(PathOf(name), m_then);
-    }
-
-    bool IsUntouched(const std::string& name) const {
-        return fs::last_write_time(PathOf(name)) == m_then;
-    }
-
-    fs::file_time_type m_then;
+    // Only the time counts here: a new inode or mode alone does not prove a write.
+    bool IsRewritten(const std::string& name, const FileState& before) const {
+        return StateOf(name).written != before.written;
+    }
 };
 
 // The cases are one line, an empty text and 200000 bytes. For each, equal bytes lead to no write
-// and leave the old time.
+// and leave the same file with its old time and permissions.
 TEST_F(ToolOldFiles, StayUntouchedWhereTheirBytesStayTheSame) {
     for (const std::string& text :
          {std::string("text\n"), std::string(), std::string(200000, 'a')}) {
-        WriteLongAgo("out", text);
+        const FileState before = WriteLongAgo("out", text);
         EXPECT_EQ(Run({"-o", "out"}, text), (Result{0, "", ""}));
-        EXPECT_TRUE(IsUntouched("out"));
+        EXPECT_EQ(StateOf("out"), before);
+        EXPECT_EQ(Read("out"), text);
     }
 }
 
@@ -266,8 +366,9 @@
     WriteLongAgo("target", "text");
     fs::create_symlink("target", PathOf("link"));
     ::chmod(PathOf("target").c_str(), 0444);
+    const FileState before = StateOf("target");
     EXPECT_EQ(Run({"-o", "link"}, "text"), (Result{0, "", ""}));
-    EXPECT_TRUE(IsUntouched("target"));
+    EXPECT_EQ(StateOf("target"), before);
 }
 
 TEST_F(ToolOldFiles, AreWrittenWhereOneByteDiffers) {
@@ -276,25 +377,25 @@
     // the comparison must cover the length and both ends.
     for (const std::string& text :
          {old + 'a', old.substr(1), 'b' + old.substr(1), old.substr(1) + 'b'}) {
-        WriteLongAgo("out", old);
+        const FileState before = WriteLongAgo("out", old);
         EXPECT_EQ(Run({"-o", "out"}, text), (Result{0, "", ""}));
-        EXPECT_FALSE(IsUntouched("out"));
+        EXPECT_TRUE(IsRewritten("out", before));
         EXPECT_EQ(Read("out"), text);
     }
 }
 
 TEST_F(ToolOldFiles, AreAlwaysWrittenOnRequest) {
-    WriteLongAgo("out", "text");
+    const FileState out = WriteLongAgo("out", "text");
     // --always-write rewrites even equal bytes. The depfile follows the same rule: equal content
     // leaves it alone unless --always-write is given.
     EXPECT_EQ(Run({"--always-write", "-o", "out"}, "text"), (Result{0, "", ""}));
-    EXPECT_FALSE(IsUntouched("out"));
-    WriteLongAgo("dep", "out:\n");
+    EXPECT_TRUE(IsRewritten("out", out));
+    const FileState dep = WriteLongAgo("dep", "out:\n");
     EXPECT_EQ(Run({"--depfile", "dep", "-o", "out"}, "text"), (Result{0, "", ""}));
-    EXPECT_TRUE(IsUntouched("dep"));
+    EXPECT_EQ(StateOf("dep"), dep);
     EXPECT_EQ(Run({"--always-write", "--depfile", "dep", "-o", "out"}, "text"),
               (Result{0, "", ""}));
-    EXPECT_FALSE(IsUntouched("dep"));
+    EXPECT_TRUE(IsRewritten("dep", dep));
 }
 
 TEST_F(ToolOldFiles, AreNotTakenForStandardOutput) {
